The engine benchmarks time object creation, routines and type lookups, but only in scenes where everything is active, and none of them times the per-frame update of components. A scene at rest looks different: most components sleep and many objects are inactive. Please add benchmarks for the frame update with none and with most of the components asleep, for waking sleeping components, and for finding components by type when part of the scene is inactive. The existing benchmarks should keep their names and measure the same scenes, so that earlier figures stay comparable.

The opening comment names the costs this program measures: making and destroying objects, resuming routines, and finding components by type. The frame's update walk is not among them, although it is also a cost that grows with the scene. The engine lets a component call `Sleep` when its `Update` has nothing to do, and the frame then leaves it out until `Wake`. Nothing in the stated scope would show whether that pays off or what it costs.

The lookup side has a similar gap. `FillScene` creates `n` objects, gives every fourth one a `Tag` and the others an `Other`, and leaves all of them active. `World::FindAll` skips components whose object is inactive unless it is told otherwise, so with these scenes the skipping branch is never taken. A regression there would not show in `BM_FindAll`.

For the update walk I want one benchmark with two settings: no component asleep, and ninety percent asleep. The same `n` of 10000 in both makes the two figures directly comparable. The awake components are `Mover`s, which do a small amount of real work per frame. The idle ones are a new type, `Sleeper`, whose `Update` only calls `Sleep`. I prefer a separate type to a flag inside `Mover`, because a flag would add a branch to the update that the object-creation benchmark also runs.

`Sleeper` could also call `Sleep` in its constructor, since the engine allows that before the component is added. Calling it in `Update` is better here, because the same type then serves the waking benchmark: each time it is woken it updates once and goes back to sleep. The price is that the first frame is not representative. One `Step` therefore runs before the timed loop, which also takes care of starting every component.

Waking deserves its own benchmark. If only the resting state were measured, a change that made sleepers cheaper to skip but much dearer to wake would look like a pure gain. `BM_WakeSleepers` wakes all of its components in each iteration and then steps the world, so an iteration covers the wake, one update and the return to sleep for each of them. I keep plain pointers to the components. `AddComponent` returns a reference to a component held through a `unique_ptr`, and nothing in this benchmark destroys any of them.

Which members of a scene are idle is decided by one small function, `IsIdle`, that takes the first `percent` of every hundred indices in a row. A random choice would need a seed and would give only an approximate share. With 10000 components and 90 percent, indices 0 to 89 sleep, 90 to 99 are awake, and the pattern repeats a hundred times, giving exactly 9000 sleepers and 1000 movers. With 0 percent the comparison `i % 100 < 0` is never true, so all 10000 are movers.

The layout has an effect worth knowing when reading the figures. The world keeps one awake bit per place on its update list and can skip 64 sleepers at once. A run of ninety sleepers covers a complete group of 64 only for some alignments, so the 90 percent case mixes skipped groups with partly awake ones. I think that is closer to a real scene than one solid block of sleepers, which would flatter the walk.

`FillScene` needs more care, because the type of an object also depends on its index. If I passed `i` itself to `IsIdle`, the `Tag` objects, which sit at multiples of four, would not get the requested share. At 50 percent, the multiples of four below 50 are 0 to 48, which is 13 of the 25 in each hundred, or 52 percent. Passing `i / 4` gives each group of one `Tag` and three `Other` objects a single decision, so both types get the same share.

Two inputs show the result. Today `FillScene(world, 2000)` creates 500 `Tag` components on active objects, and `FindAll<Tag>()` returns all 500. With an inactive share of 90, `i / 4` runs from 0 to 499, so 450 of the 500 groups are switched off and the same call returns 50. Object 359 belongs to group 89 and is inactive, while object 360 belongs to group 90 and stays active. With the share at its default of 0, `SetActive` is never called and the scene is the one built today.

The default argument is what keeps the existing lookup benchmarks as they are, since they go on passing only the world and the size. I considered giving `BM_FindAll` a second argument instead. That would change its reported name from `BM_FindAll/2000` to one with two numbers, and anyone comparing saved results by name would lose the match. A separate `BM_FindAllPartlyInactive` at 50 and 90 percent avoids that, and the existing `BM_FindAll` serves as its baseline with nothing inactive.

The benchmarks with two arguments use `ArgNames`, so the second number is reported as `asleep` or `inactive` instead of a bare value. The update and waking benchmarks set their items processed from the full `n`, sleepers included. The rate then reads as scene size handled per second, which is the figure that should improve as more of the scene sleeps. Counting only awake components would hide that improvement.

This program contains measurements and no assertions, so I would confirm the setups by hand: 50 results from `FindAll<Tag>()` at 90 percent inactive, 250 at 50 percent, and every `Sleeper` reporting `asleep()` after the first `Step`. Whether the engine's own tests already pin the sleep and wake rules still has to be checked, but that is a separate concern from timing them. Finally, the opening comment has to mention component updates and partly idle scenes, or it would describe less than the program measures.

@@ -1,5 +1,6 @@
-// Engine costs that grow with the scene: making and destroying objects, resuming routines,
-// finding components by type.
+// Engine costs that grow with the scene: making and destroying objects, updating components,
+// resuming routines, finding components by type. Some of the scenes are partly idle, as a scene
+// at rest is: components asleep, objects inactive.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,10 @@
 };
 struct Tag : Component {};
 struct Other : Component {};
+// Has nothing to do: every update sends it back to sleep.
+struct Sleeper : Component {
+    void Update() override { Sleep(); }
+};
 
 struct Spinner : Component {
     int turns = 0;
@@ -30,6 +35,11 @@
         }
     }
 };
+
+// Picks the idle part of a scene: the first `percent` of every hundred in a row.
+bool IsIdle(int i, int percent) {
+    return i % 100 < percent;
+}
 
 void BM_CreateAndDestroyObjects(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -53,6 +63,48 @@
 }
 BENCHMARK(BM_CreateAndDestroyObjects)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A frame over components of which the given percentage sleeps.
+void BM_UpdatePartlyAsleep(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int asleep = static_cast<int>(state.range(1));
+    World world;
+    WorldScope scope(world);
+    for (int i = 0; i < n; ++i) {
+        auto& o = world.CreateObject("Chip");
+        if (IsIdle(i, asleep))
+            o.AddComponent<Sleeper>();
+        else
+            o.AddComponent<Mover>();
+    }
+    world.Step(world.fixedStep);  // starts them all and sends the sleepers to sleep
+    for (auto _ : state)
+        world.Step(world.fixedStep);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_UpdatePartlyAsleep)
+    ->ArgNames({"n", "asleep"})
+    ->Args({10000, 0})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every component is woken, updates once and goes back to sleep.
+void BM_WakeSleepers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    World world;
+    WorldScope scope(world);
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < n; ++i)
+        sleepers.push_back(&world.CreateObject("Chip").AddComponent<Sleeper>());
+    world.Step(world.fixedStep);
+    for (auto _ : state) {
+        for (Sleeper* s : sleepers)
+            s->Wake();
+        world.Step(world.fixedStep);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WakeSleepers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     World world;
@@ -70,14 +122,16 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A scene of 2,000 components, a quarter of them of the type looked for.
-void FillScene(World& world, int n) {
+// A scene of 2,000 components, a quarter of them of the type looked for. Each four objects in a
+// row are active or inactive together, so that both types have the same inactive share.
+void FillScene(World& world, int n, int inactivePercent = 0) {
     for (int i = 0; i < n; ++i) {
         auto& o = world.CreateObject("Obj");
         if (i % 4 == 0)
             o.AddComponent<Tag>();
         else
             o.AddComponent<Other>();
+        if (IsIdle(i / 4, inactivePercent)) o.SetActive(false);
     }
 }
 
@@ -89,6 +143,20 @@
         benchmark::DoNotOptimize(world.FindAll<Tag>());
 }
 BENCHMARK(BM_FindAll)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same with the given percentage of the objects inactive, which the search passes over.
+void BM_FindAllPartlyInactive(benchmark::State& state) {
+    World world;
+    WorldScope scope(world);
+    FillScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(world.FindAll<Tag>());
+}
+BENCHMARK(BM_FindAllPartlyInactive)
+    ->ArgNames({"n", "inactive"})
+    ->Args({2000, 50})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same after the scene changed, which makes the type cache rebuild.
 void BM_FindAllAfterAChange(benchmark::State& state) {
